When a line in code page 932 is damaged, decoding can misread the healthy text after the damage. If a lead byte and a proper trail byte form a pair that the code page leaves without a character, only the lead byte is replaced. Its trail byte is then read again, so it shows up as a stray character or swallows the next byte. Such a pair should give exactly one substitute, and reading should go on after it. A lead byte without a proper trail byte should still be substituted alone. Undamaged lines must decode as they do now.

The decoder first tries to convert the whole line with strictDecode and returns that text if it succeeds. Only an empty line or a line with some unusable byte sequence reaches the loop below it. There the code takes one byte, or two if the first is a lead byte and another byte follows. It asks strictDecode for that piece and, on failure, adds DEL and moves on by a single byte. The comment in the failure branch justifies that step only for a lead byte whose follower is no trail byte, but the branch runs for every failure.

The missing case is a pair that is well formed but unassigned. Code page 932 has such pairs, for example 0x81 0xAD and everything under lead byte 0x85. Both bytes belong to one sequence, yet the loop gives up only the first and reads the second as if a new character began there. A trail byte can itself be a half-width katakana, an ASCII letter or another lead byte, so the result is a character that was never in the file. In the worst case the reading also falls out of step with the bytes that follow.

Two inputs show the difference. For 0x81 0xAD 0x41 the present loop gives DEL, then the half-width katakana ｭ from 0xAD, then A. For 0x85 0x83 0x41 it gives DEL and then takes 0x83 0x41 together as ア, so the healthy A disappears into a wrong character. With the new reading both inputs give DEL followed by A. The header already promises that a byte sequence of no character gives a substitute, and one substitute for the pair is the plain meaning of that.

To tell the two failures apart I need to know whether the follower can be a trail byte at all. Windows offers IsDBCSLeadByteEx for lead bytes, but I know of no counterpart for trail bytes, so a small isTrailByte states the range: 0x40 to 0xFC without 0x7F. Simply moving on by the width on every failure would be shorter, but it would be wrong for something like 0x82 0x20. There the space is no trail byte and has to survive, because the damage is most likely a lost second byte.

The decision moves into firstPiece, which returns how many bytes belong together and whether they are a character. Bytes below 0x80 are characters on their own in this code page, so they need no question to the system. A lead byte at the end of the line or before a byte outside the trail range is one damaged byte. Everything else goes to MultiByteToWideChar with MB_ERR_INVALID_CHARS, the same strict check as before, so the system still decides which pairs and which single high bytes have a character. I do not want a table of unassigned pairs here, since it could disagree with the system's own.

Once the pieces are known, there is no reason to build a QString for each healthy character. The loop remembers where the current healthy run starts and converts that run with strictDecode when it meets damage, and once more at the end of the line. The code page has no shift state, so converting a run gives the same text as converting its characters one after another. Two damaged places side by side, or damage at the very start, leave an empty run. strictDecode gives nothing for no bytes, which is why appendRun adds text only when there is some, and I state this in the comment on strictDecode because the loop now depends on it.

The change has a cost that should be clear. If the lead byte is itself the corrupted byte and the next byte is a real letter, as in 0x85 0x41, the present code shows DEL and A, while the new code shows a single DEL. The bytes cannot tell us which reading is right. I prefer the reading that follows the structure of the encoding, because it keeps the rest of the line in step. The substitute itself stays DEL, and its explanation moves to the constant that now names it. The Linux side should be checked for the same step width, since I have only the comment's word on how its converter behaves.

The callers in TextFile.cpp need no change, since decode keeps its signature and still raises no error for damaged bytes. Non-empty lines without damage return through the strict conversion ahead of the loop, so they do not meet the new code at all. An empty line gets nothing from that conversion, passes the loop without a step and comes out as an empty text, as today.

A test on Windows should pin both example inputs with their exact results. It should also cover 0x82 0x20, which must give DEL and a space, and a line ending in a lone lead byte, which must end in one DEL. A longer line with healthy Japanese text before, between and after two unassigned pairs would guard the run boundaries, because an error in start or width would drop or repeat characters there. Two unassigned pairs in a row should give two substitutes and nothing else.

@@ -5,6 +5,17 @@
 namespace moravel::platform::cp932 {
 
 namespace {
+
+// What stands in a text for a byte sequence of no character: the control character DEL, as Linux's
+// converter gives it (the settings check refuses control characters, and messages show it escaped),
+// never the code page's default character ・, which would be written back as a real one.
+const QChar substitute(0x7F);
+
+// Whether a byte can be the second of a two-byte character in the code page.
+bool isTrailByte(char c) {
+    const BYTE value = static_cast<BYTE>(c);
+    return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
 
 const wchar_t* wide(QStringView text) {
     return reinterpret_cast<const wchar_t*>(text.utf16());
@@ -14,7 +25,29 @@
 
 namespace {
 
-// The text of bytes that hold only characters, or nothing.
+// Bytes of a damaged line that are read together, and whether they are a character.
+struct Piece {
+    int width;
+    bool valid;
+};
+
+// The piece at the start of `size` bytes, of which there is at least one.
+Piece firstPiece(const char* bytes, int size) {
+    const BYTE first = static_cast<BYTE>(bytes[0]);
+    if (first < 0x80)
+        return {1, true};
+    int width = 1;
+    if (IsDBCSLeadByteEx(932, first)) {
+        // A lead byte whose follower is no trail byte stands alone; the follower is read anew.
+        if (size < 2 || !isTrailByte(bytes[1]))
+            return {1, false};
+        width = 2;
+    }
+    // A well-formed pair may still have no character; it is then damaged as a whole.
+    return {width, MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, width, nullptr, 0) > 0};
+}
+
+// The text of bytes that hold only characters, or nothing (also when there are no bytes).
 std::optional<QString> strictDecode(const char* bytes, int size) {
     const int length = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
     if (length <= 0)
@@ -31,22 +64,24 @@
     const int size = static_cast<int>(bytes.size());
     if (const std::optional<QString> text = strictDecode(bytes.data(), size))
         return *text;
-    // A byte sequence of no character becomes the control character DEL, as Linux's converter gives
-    // it (the settings check refuses control characters, and messages show it escaped), never the
-    // code page's default character ・, which would be written back as a real one. The bytes are read
-    // a character at a time: one byte, or a lead byte and the next.
+    // A damaged line: the characters between the damaged places are converted a run at a time, and
+    // each byte sequence of no character becomes one substitute.
     QString text;
+    const auto appendRun = [&](int from, int to) {
+        if (const std::optional<QString> run = strictDecode(bytes.data() + from, to - from))
+            text += *run;
+    };
+    int start = 0;
     for (int i = 0; i < size;) {
-        const int width = IsDBCSLeadByteEx(932, static_cast<BYTE>(bytes[i])) && i + 1 < size ? 2 : 1;
-        if (const std::optional<QString> one = strictDecode(bytes.data() + i, width)) {
-            text += *one;
-            i += width;
-        } else {
-            text += QChar(0x7F);
-            // A lead byte whose follower is no trail byte stands alone; the follower is read anew.
-            i += 1;
+        const Piece piece = firstPiece(bytes.data() + i, size - i);
+        if (!piece.valid) {
+            appendRun(start, i);
+            text += substitute;
+            start = i + piece.width;
         }
+        i += piece.width;
     }
+    appendRun(start, size);
     return text;
 }
 
